The store page tests make only one real mouse click: on an enabled install button, for the first item loaded. They should also cover what a person's click does in the other states. A click on a disabled button must ask for no install. After moving to another item without a load, a click must ask for that item. On a category page, and on other sites, a click on the store's own button must reach the page and ask for no install. Otherwise the wrong extension could be requested unnoticed.

The only real click in these tests is `click(window_->rootX(400), window_->rootY(280))`, made while the browser's button is enabled. After it, the test waits until `navigations_` is not empty, requires exactly one entry, and checks the address and the `byUser` flag. That proves that a request can be made. It says little about when a request must not be made, or about which item it names once the page has changed.

The gap matters most in the test that moves between pages. After the history change to the second item it checks the label and the number of buttons, and both would be right even if the click handler still held the first item's identifier. A person would then read a correct label and request the wrong extension. Only a click, followed by a look at the recorded address, can expose that mistake.

The disabled states have a similar gap. The header says that a trusted click on the button navigates to the sentinel address followed by the item's identifier, and the browser pushes its blocked, busy and installed state through `update`. I want to press the button while such a push keeps it disabled. A `disabled` property that reads true is good evidence, but the behaviour that counts is that no install request leaves the page.

To show that nothing happens, I need to know that the click was handled at all. Checking `navigations_` straight after `click` would pass simply because the event has not arrived yet. A fixed delay would be a guess about the speed of the machine. Instead I make a second real click on an empty part of the page and wait until `window.clicks` is 1. Input events arrive in order, so by then the click on the button has been dealt with.

This works because the page already counts the clicks that reach its document. A disabled button does not dispatch a click event, so only the click on the blank point counts. Take the push `update(true, kItem, "")`: the button becomes disabled, the click at (400, 280) adds nothing, the click at (50, 500) takes the counter from 0 to 1, and `navigations_` stays empty. Under the present lines no such sequence is run.

The order of the pushes needs care. If I went from one disabling push straight to the next, waiting for `disabled` to be true would succeed at once on the old state. I therefore push an empty state at the end of each round and wait for `disabled` to be false. I use three disabling states: the item itself is busy, another item is busy, and the item is installed. I wait on `disabled` rather than on the label, because the property is what decides whether the click counts.

These rounds fit in the existing click test, before its final click on the enabled button. That placement has a useful effect: the last click proves that the button works again after being blocked, and the requirement of exactly one navigation then covers the scripted click and the three blocked ones together. I set `window.clicks` back to 0 in each round, so the closing check that the page saw no click on the browser's button keeps its exact value and meaning.

Two small fixture members keep this readable. `clickAt` turns a point of the window into screen coordinates and clicks there. `expectOneRequest` holds the wait, the count, the address and the gesture flag for a given item. The checks themselves stay as strict as today. Only the failure text changes, from naming the scripted click to "an earlier click navigated too", because other clicks can now be the cause. The button's centre and the blank point become constants, since several tests need the former.

For the second item, the browser's state still says that the first one is installed when the history change happens. A click then has to produce one navigation whose address is `kStoreSentinelPrefix` followed by 32 letters m. If the handler kept the old identifier, the address would end in 32 letters k and the comparison would fail. The present lines would accept both, because they never look at an address in that test.

On the category page the store's own button is back, as the `inline-block` check shows. A click at the same point should now belong to the page. I wait for `window.clicks` to become 1 and then require that `navigations_` still has its single entry from the second item. The counter is still 0 before this click, because the browser's button keeps its clicks from the page and a history change does not reload the document.

The test for other sites checks that `window.__pembrelStore` is undefined. That covers the script's public object, though not a stray listener that might have been attached before the address was judged. With a real click on each of its pages, the page has to count 1 and no sentinel navigation may appear. Each `load` brings a new document with its counter at 0, so the expected count is the same for every address.

I considered reporting the script's internal item identifier to the test and comparing that. It would tie the test to a detail that the header does not promise, and it would skip the path a person actually takes. Real clicks cost a little more time, but they exercise the contract as the header states it. What still has to be checked on a display is that the blank point really is empty; the page's remaining content probably stays near the top, well above 500 pixels down.

@@ -43,6 +43,14 @@
   </div>
   <script>window.clicks = 0; document.addEventListener("click", () => window.clicks++);</script>
 </body>)";
+
+// The centre of the store's button, which spans 300 to 500 across and 250 to 310 down. The
+// browser's button takes the same place.
+constexpr double kButtonX = 400;
+constexpr double kButtonY = 280;
+// A point where the page has nothing to click, so that only its document sees the click.
+constexpr double kBlankX = 50;
+constexpr double kBlankY = 500;
 
 // A navigation the page asked for, as the engine's policy decision saw it.
 struct Navigation {
@@ -157,6 +165,19 @@
     return seen;
   }
 
+  // A real click at a point of the window. The view fills the window, so this is also the point of
+  // the page.
+  void clickAt(double x, double y) { click(window_->rootX(x), window_->rootY(y)); }
+
+  // Waits for an install request and checks that it is the test's only one so far, that it names
+  // the item and that a person's click began it.
+  void expectOneRequest(const std::string& item) {
+    ASSERT_TRUE(runUntil([&] { return !navigations_.empty(); }));
+    ASSERT_EQ(navigations_.size(), 1u) << "an earlier click navigated too";
+    EXPECT_EQ(navigations_[0].address, std::string(kStoreSentinelPrefix) + item);
+    EXPECT_TRUE(navigations_[0].byUser);
+  }
+
   // Builds the call with which the browser pushes its state. An empty id becomes an empty list:
   // update(true, kItem, "") gives blocked: true, busy with the one id and installed: []. The
   // doubled backslash leaves the ellipsis as a JavaScript escape, so the label read back holds the
@@ -234,13 +255,28 @@
 
   // The page has painted the button where the store's stood.
   ASSERT_TRUE(waitFor(std::string(kOwn) + ".getBoundingClientRect().left", "300"));
-  // The store's button spans 300 to 500 across and 250 to 310 down, so this point is the centre of
-  // the button that took its place.
-  click(window_->rootX(400), window_->rootY(280));
-  ASSERT_TRUE(runUntil([&] { return !navigations_.empty(); }));
-  ASSERT_EQ(navigations_.size(), 1u) << "the scripted click navigated too";
-  EXPECT_EQ(navigations_[0].address, std::string(kStoreSentinelPrefix) + kItem);
-  EXPECT_TRUE(navigations_[0].byUser);
+
+  // While the button is disabled, a person's click asks for nothing either: the item is busy,
+  // another item is busy, or the item is installed already.
+  const std::vector<std::string> blocking = {update(true, kItem, ""), update(true, kOtherItem, ""),
+                                             update(false, "", kItem)};
+  for (const std::string& push : blocking) {
+    SCOPED_TRACE(push);
+    run(push);
+    ASSERT_TRUE(waitFor(std::string(kOwn) + ".disabled", "true"));
+    clickAt(kButtonX, kButtonY);
+    // Clicks arrive in order: once the page has counted this one, the one on the button is over.
+    clickAt(kBlankX, kBlankY);
+    ASSERT_TRUE(waitFor("window.clicks", "1"));
+    EXPECT_TRUE(navigations_.empty());
+    run("window.clicks = 0");
+    // Enabled again, so that the next round cannot mistake this round's state for its own.
+    run(update(false, "", ""));
+    ASSERT_TRUE(waitFor(std::string(kOwn) + ".disabled", "false"));
+  }
+
+  clickAt(kButtonX, kButtonY);
+  expectOneRequest(kItem);
   // The page's listener sits on the document, so a count of 0 after a real click means that the
   // click never got that far.
   EXPECT_EQ(run("window.clicks"), "0");
@@ -258,6 +294,11 @@
   run("history.pushState({}, '', '/detail/" + kOtherItem + "')");
   ASSERT_TRUE(waitFor(std::string(kOwn) + "?.textContent", R"("Add to Pembrel")"));
   EXPECT_EQ(run("document.querySelectorAll('[data-pembrel-store-install]').length"), "1");
+
+  // The fresh button asks for the item now shown, not for the one the page was loaded with.
+  ASSERT_TRUE(waitFor(std::string(kOwn) + ".getBoundingClientRect().left", "300"));
+  clickAt(kButtonX, kButtonY);
+  expectOneRequest(kOtherItem);
 
   // A category page: the store's own button is back, the promotion stays hidden.
   run("history.pushState({}, '', '/category/extensions')");
@@ -267,6 +308,11 @@
   EXPECT_EQ(run(kStoreDisplay), R"("inline-block")");
   EXPECT_EQ(run("window.__pembrelStore.placed()"), "false");
   EXPECT_EQ(run("document.getElementById('promotion').style.display"), R"("none")");
+  // The store's button belongs to the page again: the page sees the click and no further request
+  // joins the one for the other item.
+  clickAt(kButtonX, kButtonY);
+  ASSERT_TRUE(waitFor("window.clicks", "1"));
+  EXPECT_EQ(navigations_.size(), 1u);
 }
 
 // Each address differs from a store item page in one part: the host, the port or the scheme. The
@@ -279,6 +325,10 @@
     SCOPED_TRACE(address);
     load(address);
     EXPECT_EQ(run("typeof window.__pembrelStore"), R"("undefined")");
+    // A click on the page's own button stays the page's business.
+    clickAt(kButtonX, kButtonY);
+    ASSERT_TRUE(waitFor("window.clicks", "1"));
+    EXPECT_TRUE(navigations_.empty());
   }
 }
 
